The results_station helper picks its riders from the entire participant table, so on a large tournament two stations seldom save the same rider. Let the caller optionally confine a station to a given number of riders, so that conflicts between stations can be provoked reliably. Calls with today's five arguments must behave as before.

The helper takes exactly five arguments after the program name and ends with 2 for any other count. It then takes its riders from `table.keys()`, which is the complete list because nothing narrows it. Since riders are chosen at random, the chance that two stations work on the same rider at the same time shrinks as the table grows. The "conflict" line is the outcome that makes several stations on one data folder interesting, yet the caller can only hope for it by raising SAVES or by preparing a tiny database.

I add an optional sixth argument, RIDERS, and cut the key list down to that many entries from its start. A filter on the table would also narrow the list, but it needs a field and a value that suit the data, and saving could move a rider out of it. Picking a random subset by SEED would defeat the purpose, because stations with different seeds would get different riders. The start of the key list is the same for stations that open the same participants in the same order, so they share their riders without any arrangement between them.

With a table of 500 riders, `folder db field 50 1` gives `arguments.size()` 6 and keeps all 500 riders, both now and afterwards. Adding `3` makes the size 7: at present the helper returns 2, while with the new lines `riders` holds the first three keys. A limit of 800 on the same table leaves all 500. A limit of `0`, `-3` or `abc` returns 2, because `toInt()` yields 0 for text that is not a number. Silently falling back to the whole table would hide a typing mistake in a test.

The vector can no longer be const, and the check for an empty table still works after the cut, since a limit is at least 1. The generator is seeded as before and the limit consumes no random numbers, so a five-argument run should keep its sequence. A test should pin down that a run with RIDERS set to 1 reports a single start number throughout, and that an unusable limit ends with 2.

@@ -1,6 +1,8 @@
 // One results station of a tournament on a shared data folder: saves random results for random
 // riders through the participant table as the results window does, and logs what it reported.
-//   results_station DATA_FOLDER DATABASE FIELD SAVES SEED
+//   results_station DATA_FOLDER DATABASE FIELD SAVES SEED [RIDERS]
+// RIDERS, at least 1, confines the station to that many riders from the start of the table, so
+// that several stations meet at the same riders often; without it the station uses all of them.
 // Each line on stdout is one save: "saved START_NUMBER VALUE" when the save reported success,
 // "conflict START_NUMBER" when it reported that another station had changed the rider,
 // "failed START_NUMBER TEXT" when it failed for another reason it gave (a failure no command
@@ -35,8 +37,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 6)
+    if (arguments.size() != 6 && arguments.size() != 7)
         return 2;
+    int riderLimit = 0; // 0 = every rider of the table
+    if (arguments.size() == 7) {
+        riderLimit = arguments.at(6).toInt();
+        // Also text that is not a number: using all riders instead would hide the mistake.
+        if (riderLimit < 1)
+            return 2;
+    }
     const QString field = arguments.at(3);
     const int saves = arguments.at(4).toInt();
     QRandomGenerator random(arguments.at(5).toUInt());
@@ -51,7 +60,10 @@
     if (!data.openDatabase(false).succeeded())
         return 1;
     Table& table = data.table();
-    const std::vector<qint64> riders = table.keys();
+    std::vector<qint64> riders = table.keys();
+    // The first ones, not random ones: every station with the same limit gets the same riders.
+    if (riderLimit > 0 && riders.size() > size_t(riderLimit))
+        riders.resize(size_t(riderLimit));
     if (riders.empty())
         return 1;
 
